The tests for table-described warning kinds check a refused kind id only once: a misspelt id, asked of the never-used family, with just the exception type compared. A declaration can go wrong in another way, by pairing a correctly spelt id with the wrong family, and no test asks for that directly. Please cover it for the six table families: a parser of one family must be refused when made for an id of another, the error must name that id, and ids from the family's own table must still be accepted.

The present refusal test derives a local `Misspelt` from the never-used `KindParser`, passes "constant_never_use" and expects `std::logic_error`. That pins one id, in one family, and only the type of the exception. An id that exists, but belongs to a different table, is never passed to a constructor by this test.

That second mistake is easy to make. The Rust kinds are declared through a macro in which each family kind gives its row type and its id side by side, so a copied line can keep the old row type next to a new id. The constructor takes the id and looks it up in `Kind::table()`, so the wrong pairing should fail as soon as the parser is made. When it does, the text is what a developer has to work from, and it helps only if it contains the refused id.

I could add five more structs like `Misspelt`, one for each remaining family, but each would carry one hand-picked id and the list would need care whenever a family is added. The list inside `EveryRowHasOneParserInTheRegistry` already ties each base and row type to a name and to the ids of its rows. Both tests can work from that list if it moves out of the test body into a function taking the registry. The registry test then loops over the function's result with the same six entries, so what it compares stays the same.

`Family` holds only plain data, so the types are gone by the time a test loops over it. I therefore let each `Family` carry a function pointer, filled in by `family` while `Base` and `Kind` are still known. The function makes a parser for a given id and returns the text of the `std::logic_error`, or an empty string when construction succeeds. Calling `row_named` directly would be shorter, but it would skip the constructor. The guarantee worth testing is that a declared parser cannot be made with a wrong id, so the function derives a small class from `KindParser`, just as `Misspelt` does.

Two inputs show the difference. Today the never-used family is asked for "constant_never_use" and the test sees only that a `std::logic_error` is thrown; "unused_trait" is not asked of it at all. With the new test, the never-used family is asked for "unused_trait" and returns "no row in its family's table for the warning kind unused_trait", which contains the id. The dead items family, asked for the same id, returns an empty string, because that row is in its own table.

The own-family case matters as a control. Without it, a lookup that refused each id it was given would satisfy the cross-family checks. For a foreign id, one search for the id in the returned text is enough: if the parser were wrongly made, the text would be empty, the search would find nothing and the check would fail. I compare only the presence of the id and not the whole sentence, so that the wording can still be improved without breaking the test.

The cross-family check relies on no id standing in two tables. The registry test probably guarantees that already, since it compares names with rows, and if an id were ever shared, the new test would fail and name the family asked. A foreign id is refused while the row is being looked up, before the base class receives any patterns, so those attempts are cheap. Only a family's own ids build complete parsers, and the registry builds the same ones anyway.

The misspelt case stays as it is, because an id found in no table is a different mistake from an id found in the wrong one. The trace names the family being asked, and each failure message adds the kind, so a failing pair can be identified from the output alone. A table family added later to the shared list is covered by both tests once the row total in the registry test is raised to match. Nothing outside the tests has to change, since the lookup and its error text already exist.

@@ -27,14 +27,31 @@
   // compared.
   Strings rows;
   Strings registered;
+  // What making a parser of the family for `kind` is refused with; see refusal_of.
+  std::string (*refusal)(std::string_view kind);
 };
+
+// The text of the error thrown when a parser of the family is made for `kind`; empty when the
+// parser is made. It is derived as a declared parser is, so the id takes the same constructor.
+template <class Base, class Kind>
+std::string refusal_of(std::string_view kind) {
+  struct Parser : cq::KindParser<Base, Kind> {
+    explicit Parser(std::string_view id) : cq::KindParser<Base, Kind>(id) {}
+  };
+  try {
+    Parser parser(kind);
+    return {};
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+}
 
 // Sets the rows of one table beside the parsers made from it. The cast succeeds for a parser
 // derived from this very KindParser<Base, Kind>, so one with the same base but another table is
 // left out of the list.
 template <class Base, class Kind>
 Family family(const char* name, const cq::WarningParserRegistry& registry) {
-  Family f{name, {}, {}};
+  Family f{name, {}, {}, refusal_of<Base, Kind>};
   for (const auto& row : Kind::table()) f.rows.emplace_back(row.kind);
   for (const auto& p : registry.parsers())
     if (dynamic_cast<const cq::KindParser<Base, Kind>*>(p.get())) f.registered.emplace_back(p->name());
@@ -45,10 +62,9 @@
   return f;
 }
 
-// A row that no named parser takes is never asked; one taken twice would be asked twice.
-TEST(KindTables, EveryRowHasOneParserInTheRegistry) {
-  const auto registry = cq::register_warning_parsers();
-  const Family families[] = {
+// The families whose kinds are rows of a table.
+std::vector<Family> families(const cq::WarningParserRegistry& registry) {
+  return {
       family<cq::RustWarningParser, cq::NeverUsedKind>("never used", registry),
       family<cq::RustWarningParser, cq::DeadItemKind>("dead items", registry),
       family<cq::RustWarningParser, cq::DeadMemberKind>("dead members", registry),
@@ -56,8 +72,13 @@
       family<cq::TypeScriptParser, cq::TypeScriptGatedKind>("type-checker, by patterns", registry),
       family<cq::TypeScriptParser, cq::TypeScriptNamedKind>("type-checker, named", registry),
   };
+}
+
+// A row that no named parser takes is never asked; one taken twice would be asked twice.
+TEST(KindTables, EveryRowHasOneParserInTheRegistry) {
+  const auto registry = cq::register_warning_parsers();
   std::size_t rows = 0;
-  for (const auto& f : families) {
+  for (const auto& f : families(registry)) {
     SCOPED_TRACE(f.name);
     // Two empty lists are equal, so without this an empty table with no parsers would pass the
     // comparison below.
@@ -84,6 +105,27 @@
     Misspelt() : KindParser("constant_never_use") {}
   };
   EXPECT_THROW(Misspelt{}, std::logic_error);
+}
+
+// A declaration can also pair a well-spelt id with the wrong family. The error has to name the
+// id, since that is what leads to the declaration.
+TEST(KindTables, AKindOfAnotherFamilyIsRefused) {
+  const auto registry = cq::register_warning_parsers();
+  const auto all = families(registry);
+  for (const auto& asked : all) {
+    SCOPED_TRACE(asked.name);
+    for (const auto& other : all) {
+      for (const auto& kind : other.rows) {
+        const std::string text = asked.refusal(kind);
+        if (&other == &asked) {
+          EXPECT_EQ(text, "") << kind;
+        } else {
+          // An empty text, from a parser that was made after all, fails here too.
+          EXPECT_NE(text.find(kind), std::string::npos) << kind << ": " << text;
+        }
+      }
+    }
+  }
 }
 
 // The names are compared unsorted, unlike the families above, so moving a parser fails the test
